When registering the file types fails partway, the files written before the failure stay behind. A fresh account can end up with a type definition and a desktop entry although the result says Failed, and an existing entry may already point to another program. A failed registration should put back the files it has changed and delete the ones it has created, and its errors should also name any file that could not be put back. A target that is not a regular file should be refused before the first write. If the built-in type definition cannot be opened, the error must not be blank.

RegisterFileAssociations produces up to three files: the type definition at mime/packages/vaskelo.xml, the desktop entry, and the merged mimeapps.list. Today each one is written as soon as its bytes are known, and a failure appends the message and returns. The function does nothing about the files that were written a moment earlier, so a failure at the second or third step leaves the earlier steps in effect.

That matters because the desktop entry works without the list. It carries its own MimeType line, so a desktop that scans the applications folder can probably offer the program even though the caller was told that registration failed. The menu command and the settings dialog both report this result to the user, so what they say and what is on disk should agree.

Take a fresh account where mimeapps.list exists and can be read, but cannot be replaced. Under the present code, writeIfChanged creates vaskelo.xml, then writeIfChanged creates vaskelo.desktop, then safeWriteFile fails on the list. The result is Failed with one message, and two new files remain. With the new code the same failure leads writeFiles to delete vaskelo.desktop and then vaskelo.xml. The result is still Failed with the same single message, provided that both deletions succeed.

The second example is an account that already has an entry. Suppose its Exec line names /opt/a/vaskelo, and the registration runs for /opt/b/vaskelo with the same unwritable list. Today the entry names /opt/b/vaskelo afterwards, although the registration failed. In the new code the PlannedFile for the entry holds the old bytes in before, and takeBack writes them again, so the entry names /opt/a/vaskelo as it did at the start.

The cause is that looking at a file and writing it happen in one function, so nobody remembers the old state. I separate the two. planFile checks the target, reads its old content and appends a PlannedFile to a list. writeFiles then goes through that list, and takeBack reverses a single write. RegisterFileAssociations only has to plan its files and call writeFiles once.

This order also improves the regular-file check. At present a FIFO under the desktop entry's name is noticed only after the type definition has been written. Because planFile runs for both of our own files before writeFiles starts, such a target now stops the registration with nothing written. The message is still fileWriteError with EINVAL. The list needs no extra check here, since it is read through regularfile::openFd at the beginning and that call already refuses anything else.

I considered simply writing the list first, because it is the file most likely to cause trouble. That only moves the problem: if the desktop entry then failed, the user's list would name an entry that does not exist. Keeping the list last has another advantage. safeWriteFile leaves the old file untouched when it fails, so the user's own list never has to be put back by us. Backup copies beside the originals would be another way, but they could themselves be left lying around, and these files are small enough to hold in memory.

For reading the old content I reuse the reader that already serves mimeapps.list. It treats a missing file as empty, refuses anything above 4 MiB before loading it, and reports a short read as a failure. Since it now reads our own files as well, the name readMimeApps and the constant's name would mislead, so they become readExisting and kMaxOldFileSize. The behaviour for the list stays as it is, including the AssociationCannotRead message.

An old entry that exists but cannot be read needs a decision. Today a failed open falls through to a normal write, and I keep that, because refusing would break registrations that succeed now. Such a file has readable set to false, so it is never taken for unchanged. If a later write fails, its old content is unknown, so takeBack appends unreadableSourceError for that path instead of writing an empty or partial file over it.

Taking back can also fail, for instance when the disk has filled up in the meantime. In that case the errors list gets another message after the original cause, and the loop goes on with the remaining files. The caller may therefore see more than one error for a failed registration. For a file that did not exist before, I use std::remove, since it sets errno and so gives fileWriteError a proper cause. ENOENT counts as success, because the file being gone is exactly the goal.

Unchanged files are still skipped, now by comparing before with bytes in writeFiles. A second identical registration therefore writes nothing, and a skipped file never enters done, so it is not touched on the way back either. The case of a missing list and an empty merge also holds: both arrays are empty, they compare equal, and no empty mimeapps.list is created, just as newList != oldList prevents it today.

There is a related flaw in the same block. If the compiled-in resource cannot be opened, the condition short-circuits before writeIfChanged runs, and r.errors receives the error string, which is still empty at that point. The user would get a failure without a reason. I split the condition and report unreadableSourceError for the target path, which is meant for new content whose source cannot be read.

A few limits are acceptable. Folders created by mkpath stay after a failure, but an empty folder registers nothing. A restored file gets a new modification time, and whether its permissions survive depends on safeWriteFile, which probably carries them over but should be checked. The refresh tools need no attention, because they start only after the status becomes Registered, so no database has been rebuilt from files that are later taken back.

Tests should make mimeapps.list readable but its replacement impossible, and check both examples: no vaskelo.xml or vaskelo.desktop on a fresh account, and byte-identical old content where an entry existed. A third case should place a FIFO under the desktop entry's name and expect that vaskelo.xml is not created. The existing expectation that a repeated registration changes nothing is worth keeping next to them, because the comparison has moved to a different function.

@@ -2,10 +2,11 @@
  * Registers a program as the handler for a list of audio extensions inside the user's own XDG data
  * and config folders. RegisterFileAssociations turns each FileAssoc into a ProgId and its MIME
  * types through RegisterSingleAssoc, collecting them in an AssociationPlan. It then reads
- * mimeapps.list and writes, in order, the type definition (only when the plan holds a self-defined
- * type), the desktop entry and the merged mimeapps.list, stopping at the first failure. Files
- * whose bytes would not change are not rewritten. The refresh tools run last and can only add
- * warnings.
+ * mimeapps.list and plans, in order, the type definition (only when the plan holds a self-defined
+ * type), the desktop entry and the merged mimeapps.list. Writing starts once all of them are
+ * planned and stops at the first failure; the files written before it then get their old content
+ * back, or are deleted when they did not exist. Files whose bytes would not change are not
+ * rewritten. The refresh tools run last and can only add warnings.
  */
 #include "base/FileAssociations.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -29,8 +31,9 @@
 // defines them.
 const QStringList kOwnTypes = {QStringLiteral("audio/x-alac"), QStringLiteral("audio/x-adx")};
 
-// A mimeapps.list larger than this is not a hand-written list; it is not loaded.
-constexpr qint64 kMaxMimeAppsSize = 4 * 1024 * 1024;
+// An existing file larger than this is neither a hand-written list nor one of ours; it is not
+// loaded.
+constexpr qint64 kMaxOldFileSize = 4 * 1024 * 1024;
 
 // The folder below which "applications/" and "mime/" are placed; on Linux usually ~/.local/share.
 QString dataHome() {
@@ -42,10 +45,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The user's mimeapps.list as bytes; a missing file is an empty list. Anything that cannot be
-// read whole (unreadable, not a regular file, too large) is an error: such a file is never
-// replaced, or the user's own entries in it would be lost.
-bool readMimeApps(const QString& path, QByteArray* content, QString* error) {
+// The present content of a file the registration may replace; a missing file is empty. Anything
+// that cannot be read whole (unreadable, not a regular file, too large) is an error: such a
+// mimeapps.list is never replaced, or the user's own entries in it would be lost, and such a file
+// of ours cannot be put back.
+bool readExisting(const QString& path, QByteArray* content, QString* error) {
     content->clear();
     const QFileInfo info(path);
     // A dangling symbolic link is not treated as missing; it goes on to the open below, where it
@@ -61,7 +65,7 @@
     }
     // Checked before readAll, so an oversized file is never loaded into memory; EFBIG reads as
     // "file too large".
-    if (f.size() > kMaxMimeAppsSize) {
+    if (f.size() > kMaxOldFileSize) {
         *error = tx(Tx::AssociationCannotRead).arg(path, fileErrorCause(EFBIG));
         return false;
     }
@@ -75,7 +79,19 @@
     return true;
 }
 
-bool writeIfChanged(const QString& path, const QByteArray& bytes, QString* error) {
+// One file of the registration, with what is needed to take its write back.
+struct PlannedFile {
+    QString path;
+    QByteArray bytes;     // the content to write
+    QByteArray before;    // the content found while planning
+    bool existed = false; // false: taking the write back deletes the file
+    bool readable = true; // false: the old content is unknown and cannot be put back
+};
+
+// Looks at one of our own files and adds it to the plan; nothing is written yet. False when
+// something that is not a regular file lies under its name.
+bool planFile(const QString& path, const QByteArray& bytes, QList<PlannedFile>* files,
+              QString* error) {
     // A FIFO or device under our name would block the write or swallow it.
     const QFileInfo info(path);
     // Checked before the old content is read, so a FIFO is never opened for reading. EINVAL reads
@@ -84,16 +100,59 @@
         *error = fileWriteError(path, EINVAL);
         return false;
     }
-    // Unchanged files are left alone, so a second registration writes nothing.
-    QFile old(path);
-    // The size is compared first, so a file of a different size is not read. If the open fails,
-    // the code falls through to a normal write.
-    if (info.isFile() && info.size() == bytes.size() && old.open(QIODevice::ReadOnly) &&
-        old.readAll() == bytes)
-        return true;
-    // On a fresh account this creates folders such as applications/ or mime/packages/.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return safeWriteFile(path, bytes, error);
+    PlannedFile f;
+    f.path = path;
+    f.bytes = bytes;
+    f.existed = info.exists();
+    // An old file that cannot be read is still replaced. The cause is dropped here; takeBack
+    // reports the file if its old content is ever needed.
+    QString cause;
+    f.readable = readExisting(path, &f.before, &cause);
+    files->append(f);
+    return true;
+}
+
+// Undoes one finished write. A file that cannot be put back adds a message to errors.
+void takeBack(const PlannedFile& f, QStringList* errors) {
+    if (!f.existed) {
+        const QByteArray native = QFile::encodeName(f.path);
+        // A file that is already gone is what we want.
+        if (std::remove(native.constData()) != 0 && errno != ENOENT)
+            errors->append(fileWriteError(f.path, errno));
+        return;
+    }
+    // Without the old content the new file stays; an empty one would be worse.
+    if (!f.readable) {
+        errors->append(unreadableSourceError(f.path));
+        return;
+    }
+    QString error;
+    if (!safeWriteFile(f.path, f.before, &error))
+        errors->append(error);
+}
+
+// Writes the planned files in order. At the first failure the files already written are taken
+// back; errors gets the cause first, then a message for each file that could not be put back.
+bool writeFiles(const QList<PlannedFile>& files, QStringList* errors) {
+    // The file written last comes first, so the writes are undone in reverse order.
+    QList<PlannedFile> done;
+    for (const PlannedFile& f : files) {
+        // Unchanged files are left alone, so a second registration writes nothing.
+        if (f.readable && f.before == f.bytes)
+            continue;
+        // On a fresh account this creates folders such as applications/ or mime/packages/.
+        QDir().mkpath(QFileInfo(f.path).absolutePath());
+        QString error;
+        if (!safeWriteFile(f.path, f.bytes, &error)) {
+            // The failed file itself still has its old content.
+            errors->append(error);
+            for (const PlannedFile& d : done)
+                takeBack(d, errors);
+            return false;
+        }
+        done.prepend(f);
+    }
+    return true;
 }
 
 // Runs a desktop refresh tool when it is installed; a warning when it fails.
@@ -333,11 +392,13 @@
     // Read before anything is written, so an unreadable list stops the registration whole.
     QByteArray oldList;
     QString error;
-    if (!readMimeApps(r.mimeAppsFile, &oldList, &error)) {
+    if (!readExisting(r.mimeAppsFile, &oldList, &error)) {
         r.errors.append(error);
         return r;
     }
 
+    // Collected first and written together below, so a bad target is found before the first write.
+    QList<PlannedFile> files;
     // True when the plan holds audio/x-alac or audio/x-adx.
     bool ownTypes = false;
     for (const QString& t : plan.mimeTypes)
@@ -347,29 +408,29 @@
         // The definition comes from the compiled-in Qt resource and is stored as
         // mime/packages/vaskelo.xml.
         QFile res(QStringLiteral(":/desktop/vaskelo-mime.xml"));
-        if (!res.open(QIODevice::ReadOnly) || !writeIfChanged(mimeXml, res.readAll(), &error)) {
+        if (!res.open(QIODevice::ReadOnly)) {
+            r.errors.append(unreadableSourceError(mimeXml));
+            return r;
+        }
+        if (!planFile(mimeXml, res.readAll(), &files, &error)) {
             r.errors.append(error);
             return r;
         }
     }
-    // Written before mimeapps.list, so the list is never changed unless the entry it names was
-    // written first.
-    if (!writeIfChanged(r.desktopFile, desktopEntryText(r.exe, iconFor(r.exe), plan.mimeTypes),
-                        &error)) {
+    // Placed before mimeapps.list, so the list is never changed unless the entry it names is
+    // there first.
+    if (!planFile(r.desktopFile, desktopEntryText(r.exe, iconFor(r.exe), plan.mimeTypes), &files,
+                  &error)) {
         r.errors.append(error);
         return r;
     }
     const QByteArray newList = mimeapps::addAssociations(oldList, plan.mimeTypes, desktopId);
-    // The list is rewritten only when the merge changed its bytes, so a second registration leaves
-    // it untouched.
-    if (newList != oldList) {
-        // The config folder may not exist yet on a fresh account.
-        QDir().mkpath(configHome());
-        if (!safeWriteFile(r.mimeAppsFile, newList, &error)) {
-            r.errors.append(error);
-            return r;
-        }
-    }
+    // The list comes last: a failed write leaves it untouched, so the user's own entries never
+    // have to be put back.
+    const PlannedFile list{r.mimeAppsFile, newList, oldList, QFileInfo::exists(r.mimeAppsFile)};
+    files.append(list);
+    if (!writeFiles(files, &r.errors))
+        return r;
     // Set before the refresh steps, so a failed refresh leaves the result Registered with
     // warnings.
     r.status = AssociationResult::Registered;
